A window size text such as "1024,abc" is accepted today and sets the height to 0. Window size text whose two parts are not both positive whole numbers that fit an int should be refused, leaving the current width and height unchanged, so the update window keeps a usable size.

parseWindowSize() refuses empty text, text equal to the current size, and text that does not split into exactly two parts. After that it trusts the content: each part goes through toInt() without the success flag, and the result is written straight to *width and *height. QString::toInt() returns 0 when the conversion fails, so a malformed part becomes a zero dimension and the function still returns true. With a current size of 800 by 600, "1024,abc" gives 1024 and 0, and "99999999999,600" gives 0 and 600, because the first number does not fit an int. A text like "-5,600" converts properly, but the width it stores is meaningless for a window.

The return value alone cannot carry the refusal. One of the two update windows tests it, but the other ignores it and simply goes on with its width and height members. The function therefore has to leave both outputs alone on failure. That rules out converting directly into *width and then checking *height, because "1024,abc" would then leave a width of 1024 beside the old height. I convert both parts into locals first and assign them only when both are good. Since the two parts need the same check, a small file-local helper, parseSide(), does it once per part.

I keep toInt() and read its flag rather than match the text against a strict digits-only pattern. toInt() tolerates surrounding whitespace, so "1024, 768" works now, and a stricter pattern would reject it for no benefit. The flag also covers empty parts and overflow, so the only extra condition is that the number is greater than 0. I set no upper limit beyond the int range, because nothing here suggests what it should be.

With the new check, "1024,abc", "1024,", "99999999999,600", "-5,600" and "0,600" all return false and the size stays at 800 by 600, while "1024,768" still returns true and replaces both values. A test should pin down the return value and both outputs, above all for a valid first part with a bad second one, since that is where a partial update would show. The comment above the function should also state the refusal, because callers depend on the values surviving it.

@@ -119,8 +119,21 @@
     return QStringLiteral("%1,%2").arg(width).arg(height);
 }
 
+// Reads one side of a window size. Text that is not a number, does not fit an int or is not
+// positive fails, and *side is then left untouched.
+static bool parseSide(const QString &text, int *side)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number <= 0)
+        return false;
+    *side = number;
+    return true;
+}
+
 // width and height must hold the current size on entry, because they are compared first: with 800
-// and 600, the text "800,600" returns false and "1024,768" replaces both.
+// and 600, the text "800,600" returns false and "1024,768" replaces both. A text with a bad side,
+// such as "1024,abc", returns false and changes neither.
 bool parseWindowSize(const QString &text, int *width, int *height)
 {
     if (text.isEmpty() || text == formatWindowSize(*width, *height))
@@ -128,8 +141,12 @@
     const QStringList parts = text.split(QLatin1Char(','));
     if (parts.size() != 2)
         return false;
-    *width = parts.at(0).toInt();
-    *height = parts.at(1).toInt();
+    int newWidth = 0;
+    int newHeight = 0;
+    if (!parseSide(parts.at(0), &newWidth) || !parseSide(parts.at(1), &newHeight))
+        return false;
+    *width = newWidth;
+    *height = newHeight;
     return true;
 }
 
